When a rendered picture can't show what was asked for, the command writes it and ends without a word. This happens when the plot is empty, when the selection matches no station, or when the colour or size field has no two different values. Someone running it in a script only finds out by opening the file. Say so on standard error, but still write the picture and report success.

In `RunRender`, a good status from `SavePicture` leads straight to `return kExitDone`, and after the save `err` is written to only when the status is bad. A good status says that the file was written, not that it shows anything. The plots already know the difference: `GetEmptyReason` gives a text such as "No valid values in om", and a colour or size range whose high end isn't above its low end turns that modulation off. Without a window, this knowledge reaches the user only through the picture itself.

I want these remarks to come after the picture has been saved, without changing the exit code. An empty plot is a legitimate result of a legitimate request, and returning `kExitBadInput` for it would break scripts that draw many fields in a row. Checking after the save also means that a failed save still produces just its own error. `RenderJob` is the right place for the checks, because it holds the plot, the table, the request and the session together. I call `Prepare` on the plot before asking, since the reason and the ranges are valid only once it is prepared. Drawing has probably done that already, in which case the call is quick.

For the modulation I compare the plot's own low and high. Take a colour field whose values are all 7. Low and high are both 7, `low < high` is false, and the user reads that the field has no two different values, where today nothing is said. A field without numbers leaves the initial range of 0 and -1, so it gets the same sentence, which is true of it as well. A field running from 5 to 9 passes the comparison and stays silent. A dim equal to `CHostTable::kNoDim` was never asked for and is skipped. This relies on every plot's `Prepare` filling the ranges through the base class, which still has to be checked for the scatter plots.

For the selection I go through the stations and stop at the first one whose bit is set in the calculator's bitmap. I do this only when the request has selection steps, because otherwise the bitmap probably hasn't been computed. With steps, a failed extraction should already have stopped the job before anything is drawn. A range that lies outside all values of its field then gives one sentence naming the table's file. When the plot itself is empty, I give its reason and stop there, because remarks about selection or colours add nothing to a picture without data.

Tests should pin down the silent case first: a field with differing values and a selection that matches stations must leave `err` empty. Then a field without valid values, a selection without stations, and a constant colour field and size field should each give their sentence, with `kExitDone` and the file in place.

@@ -76,7 +76,37 @@
     }
   }
 
+  // For a picture that has been drawn: says what was asked for and doesn't show on it.
+  void SayWhatIsMissing(std::ostream& err) {
+    plot_->Prepare(nullptr);
+    const CString reason = plot_->GetEmptyReason();
+    if (!reason.empty()) {
+      Say(err, request_.target + " shows no data: " + reason + ".");
+      return;
+    }
+    if (!request_.selection.IsEmpty() && !HasSelectedStations()) {
+      Say(err, request_.file + " has no stations in this selection.");
+    }
+    CheckRange(plot_->colourDim, plot_->colourLow, plot_->colourHigh, "colours", err);
+    CheckRange(plot_->sizeDim, plot_->sizeLow, plot_->sizeHigh, "sizes", err);
+  }
+
  private:
+  bool HasSelectedStations() {
+    auto& bitmap = session_.GetSpatialCalculator()->bitmaps[0];
+    const int stations = table_.GetSize();
+    for (int station = 0; station < stations; ++station) {
+      if (bitmap.Get(station)) return true;
+    }
+    return false;
+  }
+
+  // A field without numbers, or with the same one everywhere, modulates nothing.
+  void CheckRange(int dim, double low, double high, const char* what, std::ostream& err) {
+    if (dim == CHostTable::kNoDim || low < high) return;
+    Say(err, table_.GetValueName(dim) + " has no two different values, so the plot shows no " + what + " by it.");
+  }
+
   template <class Plot>
   Plot& Make() {
     auto plot = std::make_unique<Plot>();
@@ -109,7 +139,10 @@
   container.SetClientSize({request.width, request.height});
   container.ZoomFit();
   const Status status = SavePicture(container, {request.width, request.height}, request.target);
-  if (status.IsGood()) return kExitDone;
+  if (status.IsGood()) {
+    job.SayWhatIsMissing(err);
+    return kExitDone;
+  }
   Say(err, status.GetError());
   return kExitBadInput;
 }
